The general page of the settings dialog offers no way back to the program's defaults. A user who has changed the boss key, the cache limit or the check boxes must remember the earlier values and set each one again by hand.

Let the user return all five settings on that page to their defaults in one step, from the page itself. This only changes what the page shows, so OK still saves and Cancel still discards. The step should be unavailable while the page already shows the defaults, and the same boss key in a different spelling should count as the default.

The constructor fills the controls of the page "常规" one at a time. Each control is created and then receives its value from controller_.Values: AutoRun, HotKey, ScanCache, MaxCacheSize and AutoNotify. That happens once, while the form is being built. No code in these places can fill the same controls a second time, so the page has no route back to any other set of values.

The defaults themselves are already written down. TSettingFormController::Settings gives every member an initializer: AutoRun is false, HotKey is "ALT+R", MaxCacheSize is 500, and ScanCache and AutoNotify are true. A default-constructed Settings is therefore exactly what the user wants back. I take the values from there and do not repeat them as literals in the form, because a second copy could drift from the first.

The natural shape is one function that puts a Settings into the five controls. The constructor calls it with controller_.Values, and the new button calls it with a fresh Settings. I prefer this to leaving the five scattered setters in place and writing a second group of five for the button. With two groups, a setting added later could be filled at start and forgotten on reset.

The header does not change with this work, so I cannot give TSettingForm a new private method. A small struct in the anonymous namespace that holds the five widget pointers solves this. The constructor builds it from its members once all five controls exist, and the lambdas capture it by value. The pointers stay valid as long as the window does, and frame_.Connect keeps its handlers for the frame's life, so neither should outlive the other.

The button belongs on the general page and not beside OK and Cancel. In the button panel it would also be present while the page "缓存" is open. The user would then press it there and see nothing happen, or expect the data folder to move as well. On the general page its effect is in full view. The last control there sits at y 170 and the page is 246 pixels high, so a button 26 pixels high at y 206 fits.

Pressing the button must not save anything. It changes only the widgets, and controller_.Values stays as it was loaded until the controls are read back after OK. Cancel therefore discards a reset like any other change on the page. For the same reason I ask for no confirmation: a mistaken press costs the user one Cancel, and a question box would be a nuisance.

Take a page that was loaded with autostart on, boss key "Ctrl+F5", limit 2000, and both the cache reminder and the update pop-up off. Under the present lines the user has to change five controls by hand to get back. With the new button, one press clears the autostart box, shows "ALT+R" and 500, and ticks the other two boxes. Pressing OK afterwards saves those values through the same path as before.

The button should be greyed while there is nothing to reset, and this needs a comparison of the controls with the defaults. The boss key is the delicate part. The default is spelled "ALT+R", but the text produced for a pressed key follows ShortCutText, which writes modifiers as "Ctrl" and "Alt". Pressing Alt and R in the edit therefore most likely gives "Alt+R". A plain string comparison would call that a change, although both texts name the same shortcut.

I compare parsed shortcuts instead. ParseShortCutText accepts modifier names in any case and returns an optional ShortCut, which has an equality operator. "ALT+R" and "Alt+R" then compare equal, while "Ctrl+F5" does not. An empty edit, which means no boss key, parses to nothing and differs from the default, so the button stays available in that case. The platform header with this function is already included here for the kMod bits.

The cache limit has a similar trap. A spin button keeps its old value until the typed text is committed, so gtk_spin_button_get_value_as_int would still answer 500 while the user has just typed 800. The button would remain grey in front of a visibly different number. I read the entry's text for the comparison: "800" gives 800, and an emptied field gives 0, which is not 500 either. This reading only decides whether the button is available, and the saved value is still read where it was.

The button's state has to follow every one of the five controls. The check boxes emit "toggled", and both edits emit "changed", also when a program writes their text. This covers a boss key set by the key handler and the reset itself. During a reset the handler runs several times with some controls not yet changed, but the last control that changes triggers a check with all of them in place. One explicit call after connecting sets the state for the values just loaded.

Greying the button during its own click has a consequence for keyboard users, because GTK takes the focus away from a widget that becomes insensitive. I move the focus to the autostart box before the values change. The boss-key edit would be a poor choice, since the next key pressed there could replace the key that was just restored. Moving the focus also leaves the spin button if it was being typed in, and the reset then writes 500 over whatever text remained.

Two comments need attention. The one above gtk_editable_set_editable says that only a pressed key writes the edit, and that stops being true once the button writes it too. The rule that nothing is typed, pasted or composed still holds, so I keep that part. The description at the top of the file should also mention the button and say that its effect waits for OK. The constructor's local values reference has no further use and goes away.

A window test can find the new button by its component name. It should start from settings that differ in all five values, click, and check each control. It should then close once with OK and once with Cancel to see that only OK stores the defaults. Further checks are that the button is insensitive with default values, stays insensitive for "Alt+R", and becomes sensitive after a box is toggled or the limit's text changes. The existing checks on loaded values should hold, because the constructor passes the same values to the same widgets.

@@ -4,7 +4,8 @@
  * presses in the boss-key edit go through the controller's static key rules, and row picks in the
  * location list go to SelectRow. OK checks the boss key before closing. ShowSettingForm then reads
  * the controls back into the controller, saves them, applies the chosen data folder and reports
- * what the main window must redo.
+ * what the main window must redo. The button "恢复默认值" on the first page puts the default
+ * settings into that page's controls; like any other change there, they are saved only after OK.
  */
 #include "shelf/dialogs/SettingForm.h"
 
@@ -60,6 +61,44 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
 }
 
+// The controls of the page "常规", each of which shows one value of the settings.
+struct TGeneralControls {
+    GtkWidget* autoRun;
+    GtkWidget* hotKey;
+    GtkWidget* scanCache;
+    GtkWidget* maxCacheSize;
+    GtkWidget* autoNotify;
+};
+
+// Puts the values into the controls, for the stored settings and for the defaults alike. Only the
+// widgets change here: the controller gets the values when the controls are read after OK.
+void ShowValues(const TGeneralControls& controls, const TSettingFormController::Settings& values) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.autoRun), values.AutoRun);
+    TDialogFrame::SetText(controls.hotKey, values.HotKey);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.scanCache), values.ScanCache);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(controls.maxCacheSize), values.MaxCacheSize);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.autoNotify), values.AutoNotify);
+}
+
+// Whether the controls show the default settings already.
+bool ShowsDefaults(const TGeneralControls& controls) {
+    const TSettingFormController::Settings defaults{};
+    // Compared as shortcuts, not as texts: "Alt+R" is the same key as "ALT+R". An empty edit
+    // reads as no shortcut and so differs from the default.
+    const AnsiString hotKey =
+        TDialogFrame::FromUi(gtk_entry_get_text(GTK_ENTRY(controls.hotKey)));
+    if (platform::ui::ParseShortCutText(hotKey) !=
+        platform::ui::ParseShortCutText(defaults.HotKey)) {
+        return false;
+    }
+    // The text rather than the spin button's value, which lags behind until typing is committed.
+    const char* size = gtk_entry_get_text(GTK_ENTRY(controls.maxCacheSize));
+    if (g_ascii_strtoll(size, nullptr, 10) != defaults.MaxCacheSize) return false;
+    return Checked(controls.autoRun) == defaults.AutoRun &&
+           Checked(controls.scanCache) == defaults.ScanCache &&
+           Checked(controls.autoNotify) == defaults.AutoNotify;
+}
+
 // Turns GDK state bits into the kMod* bits. Only Shift, Control and Alt (MOD1) are kept, so bits
 // such as Super or Caps Lock never reach the key rules.
 unsigned Modifiers(guint state) {
@@ -80,21 +119,18 @@
     Page(notebook, "常规", &general);
     Page(notebook, "缓存", &cache);
 
-    const auto& values = controller_.Values;
     autoRunCB_ =
         At(general, gtk_check_button_new_with_label("开机自动启动Tolvane"), "AutoRunCB", 20, 18);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(autoRunCB_), values.AutoRun);
     Label(general, "Label2", "老板键", 24, 60, 50);
     edit1_ = At(general, gtk_entry_new(), "Edit1", 80, 54, 160, 26);
-    TDialogFrame::SetText(edit1_, values.HotKey);
-    // Only a pressed key writes the edit: nothing is typed, pasted or
-    // composed into it (see Edit1KeyDown).
+    // Once filled, only a pressed key (see Edit1KeyDown) or the button for
+    // the defaults writes the edit: nothing is typed, pasted or composed
+    // into it.
     gtk_editable_set_editable(GTK_EDITABLE(edit1_), FALSE);
     Label(general, "Label1", "说明：要修改老板键，请按下组合键或功能键，例如：ALT+R、F2...", 24, 88,
           350, true);
     cbCache_ =
         At(general, gtk_check_button_new_with_label("当在线书架缓存超过"), "CBCache", 20, 130);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cbCache_), values.ScanCache);
     // The range 1 to 9999 and the four-character limit match the clamp the controller applies on
     // load and on save.
     edit2_ = At(general, gtk_spin_button_new_with_range(1, 9999, 1), "Edit2", 172, 128, 104, 26);
@@ -102,12 +138,34 @@
     TDialogFrame::AddStyle(edit2_, "button { min-width: 12px; padding: 0 3px; }");
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(edit2_), TRUE);
     gtk_entry_set_max_length(GTK_ENTRY(edit2_), 4);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(edit2_), values.MaxCacheSize);
     Label(general, "Label5", "MB时，提醒我清理", 284, 133, 110);
     cbStoryUpdate_ =
         At(general, gtk_check_button_new_with_label("当小说有更新时，显示更新提示窗口"),
            "CBStoryUpdate", 20, 170);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cbStoryUpdate_), values.AutoNotify);
+    const TGeneralControls controls{autoRunCB_, edit1_, cbCache_, edit2_, cbStoryUpdate_};
+    ShowValues(controls, controller_.Values);
+
+    // On this page rather than beside OK, because it resets this page's settings and not the
+    // place of the data folder.
+    GtkWidget* reset =
+        At(general, gtk_button_new_with_label("恢复默认值"), "BtnDefault", 20, 206, 100, 26);
+    frame_.Connect(reset, "clicked", [controls] {
+        // The button is greyed once the defaults are in, so the focus leaves it first. It does
+        // not go to the boss-key edit, where the next key could replace the restored one.
+        gtk_widget_grab_focus(controls.autoRun);
+        ShowValues(controls, TSettingFormController::Settings());
+    });
+    // The button can be pressed only while some control differs from its default.
+    const auto updateReset = [controls, reset] {
+        gtk_widget_set_sensitive(reset, !ShowsDefaults(controls));
+    };
+    for (GtkWidget* box : {autoRunCB_, cbCache_, cbStoryUpdate_}) {
+        frame_.Connect(box, "toggled", updateReset);
+    }
+    for (GtkWidget* edit : {edit1_, edit2_}) {
+        frame_.Connect(edit, "changed", updateReset);
+    }
+    updateReset();
 
     Label(cache, "Label3", "请选择小说缓存保存位置：", 20, 14, 300);
     // Three string columns: caption, total space and free space. Rows are added in the order of
